When a greeter crashes under the LightDM double, the failure reason often hides the cause. It quotes the last 2000 bytes of output, and a long sanitizer report ends in boilerplate, so its opening lines and stacks are lost. Output written just before the greeter ended can be missing, and a wait that fails on a faulty message does not say that the greeter has also ended.

Failure reasons should quote the essential part of a crash report that starts before that tail. A failed waitFor() should also say how an ended greeter ended, and include its final output. Reasons without such a report keep their present tail.

The double exists so that a test can fail with a useful sentence. Tests hand lastError() to QVERIFY2, so whatever that string holds is probably all that someone reading a failed run gets. I therefore judge the failure paths by one question: if the greeter crashed, does the reason say why? At present it often does not, and there are three separate causes.

The first cause is in outputTail(), which takes m_output.right(2000) and nothing else. That works for a greeter that logs a line and exits. An AddressSanitizer report has the opposite shape: its first line names the error, the stacks follow, and the end is a map of shadow memory with a legend that is the same in every report. That closing part fills much of 2000 bytes, so the line and the frames that matter are the ones cut off. A LeakSanitizer report with many stacks loses its beginning in the same way.

The second cause is the branch of waitFor() for a greeter that has ended or closed its pipe. It passes endedReason() and outputTail() as arguments of the same arg() call. C++ does not specify which of the two is evaluated first. endedReason() calls m_process.waitForFinished(1000) while the greeter still counts as running, and during that wait the last output probably arrives through the process's signals. If outputTail() runs first, it quotes m_output as it was before the wait, and the final lines are missing exactly when the greeter has just crashed.

The third cause is that the two branches above that one do not mention the end of the greeter at all. A greeter that dies while writing leaves a faulty message behind, so the faults branch answers first and blames the message, although the crash came before it. The m_streamBroken branch gives even less, because it has neither the ending nor the output. The class documentation promises the end of what the greeter printed when a wait fails, so this branch falls short of it.

For the tail, the simplest answer would be a larger limit than 2000. I reject it because sanitizer stacks through Qt can be long, so any limit that reliably reaches the first line would also pour pages of ordinary log into every other failure. Keeping the tail as it is and adding the report only when one opens before it leaves the common case alone. With no marker before the tail, outputTail() returns the same text as today.

reportStart() looks for a small set of markers: the opening lines of the sanitizers, the two forms of a failed Qt assertion, and the line the C++ runtime prints when it terminates. It searches backwards from the byte before the tail and takes the last match. I prefer the last to the first because UndefinedBehaviorSanitizer normally prints its complaint and lets the program run on, so the first match may be an old, harmless one. The report nearest the end is the likelier cause of the crash. A marker that begins inside the tail needs no extra treatment, since the tail quotes it already.

Quoting that report in full would bring back the length problem, so condensedReport() shortens it. It keeps the first 8 frames of each stack and replaces the rest with a count. It stops at the line that introduces the shadow map, and it keeps at most 40 lines overall. A use-after-free report has three stacks, and with 8 frames each plus their headings it fits within 40 lines. Frames are recognised by a leading # after trimming, which is how the sanitizers print them.

Take an output of 5000 bytes in which a report opens at byte 1800 and its first stack has 30 frames. Today the reason holds bytes 3000 to 4999 and the report's first line is gone. With the new code tailStart is 3000 and reportStart() returns 1800, so bytes 1800 to 2999 go through condensedReport(). If all 30 frames lie in that range, the reader sees the opening line, frames 0 to 7 and "... and 22 more frames", and then the same 2000 bytes of tail.

There are edge cases at the boundaries. When the output is 2000 bytes or shorter, tailStart is 0. reportStart() must return -1 there before it searches, because lastIndexOf() treats -1 as a search from the end. When the report runs on into the tail, the quoted part may stop in the middle of a line, and the tail continues at the very next byte. At most 64 KiB of the report is examined, so an early marker followed by a huge log cannot make the failure text unbounded. If a report is longer than that, its remainder is dropped without a remark, which I accept for a diagnostic.

For the missing ending, waitFor() gets a local lambda that the faults branch and the m_streamBroken branch share. When m_pipeClosed is set or the process is not running, it stores the text of endedReason() first and then appends outputTail(), so the order is fixed by statements. It declares QString as its return type because, with Qt's string builder enabled, a deduced type could be an expression that refers to a local string. The branch for an ended greeter keeps its wording and only evaluates endedReason() in a statement before outputTail().

A private member would be the more usual home for this, but only waitFor() needs it, and the class declaration can stay as it is. I also considered folding the ending into outputTail(). That would repeat it in the branch that already begins with endedReason(), and outputTail() is const whereas endedReason() has to wait on the process.

As a second example, take a greeter that writes one faulty message and then crashes after printing a line. Today the reason is "while waiting for", the wanted name, the fault, and whatever output had arrived by then. With the new code, once the pipe is closed or the process has ended, the fault is followed by "; " and the text of endedReason(), and then by the output taken after that wait. If the greeter is still running with its pipe open, the faults branch gives the same text as now, apart from a report that opens before the tail.

There is a cost. A greeter that closes the pipe but keeps running can now hold up the faults branch and the m_streamBroken branch for up to 1000 ms, which is the wait inside endedReason(). The branch for an ended greeter already pays that price. I think it is worth paying, because a greeter whose pipe has just closed is normally gone within moments. When the pipe is open, neither branch waits. The existing texts keep their order and only gain text at their seams, so checks that look for the known phrases should still hold, though the tests of the double have to be checked for exact comparisons.

A test should run a small script as the greeter that prints a sanitizer-like opening line, a stack of 30 frames and more than 2000 bytes of filler, then exits. The reason should contain the opening line, the count of 22 omitted frames and the usual tail. A second script should write a truncated message, print a line and exit with a non-zero status, and the reason should contain the fault, the ending and that line. A third should print plain text longer than 2000 bytes and show that no report is quoted.

@@ -31,6 +31,26 @@
 // The fault count at which addError() gives up on the stream. It is compared with ==, so it
 // triggers only once.
 constexpr int maxErrors = 100;
+// How many bytes from the end of the greeter's output a failure reason quotes.
+constexpr int outputTailSize = 2000;
+// Limits on what is quoted of a crash report that opens before that tail: the bytes looked at, the
+// lines kept of them, and the frames kept of each stack among those lines. Three stacks of
+// maxFrames, as a use-after-free has, fit into maxReportLines with their headings.
+constexpr int maxReportSize = 64 * 1024;
+constexpr int maxReportLines = 40;
+constexpr int maxFrames = 8;
+// What the opening line of a crash report contains: those of the sanitizers, of a failed Qt
+// assertion and of an exception that nobody caught.
+constexpr const char* reportMarkers[] = {
+    "ERROR: AddressSanitizer:",
+    "ERROR: LeakSanitizer:",
+    "WARNING: ThreadSanitizer:",
+    "WARNING: MemorySanitizer:",
+    ": runtime error: ",
+    "ASSERT: ",
+    "ASSERT failure in ",
+    "terminate called ",
+};
 
 // The caller must ensure that offset + 4 does not exceed the array's size. decodeMessages() checks
 // headerSize bytes before each pair of reads.
@@ -77,6 +97,62 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return written;
+}
+
+// The offset of the line that opens the last crash report before end, or -1 when there is none.
+// The last one is taken because some reports do not end the program, and the one nearest to the
+// end is the likeliest to have done so.
+int reportStart(const QByteArray& output, int end)
+{
+    // Nothing lies before offset 0, and lastIndexOf() would take -1 as a search from the end.
+    if (end <= 0)
+        return -1;
+    int marker = -1;
+    for (const char* text : reportMarkers)
+        marker = qMax(marker, output.lastIndexOf(text, end - 1));
+    if (marker < 0)
+        return -1;
+    // Without a line break before the marker this is -1 + 1, the start of the output.
+    return output.lastIndexOf('\n', marker) + 1;
+}
+
+// The report without what makes it long: each stack is cut to its first maxFrames frames, and the
+// map of shadow memory that closes an AddressSanitizer report is dropped.
+QByteArray condensedReport(const QByteArray& report)
+{
+    QByteArray condensed;
+    int kept = 0;
+    int frames = 0;
+    // Says how many frames of the stack just passed were dropped, and starts counting anew.
+    const auto endStack = [&] {
+        if (frames > maxFrames) {
+            condensed += "    ... and ";
+            condensed += QByteArray::number(frames - maxFrames);
+            condensed += " more frames\n";
+        }
+        frames = 0;
+    };
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Shadow bytes around"))
+            break;
+        // The sanitizers print a frame as "    #0 0x... in function file:line".
+        if (line.trimmed().startsWith('#')) {
+            if (++frames > maxFrames)
+                continue;
+        } else {
+            endStack();
+        }
+        if (kept == maxReportLines) {
+            condensed += "... the rest of the report is left out\n";
+            return condensed;
+        }
+        ++kept;
+        condensed += line;
+        condensed += '\n';
+    }
+    endStack();
+    return condensed;
 }
 
 } // namespace
@@ -221,6 +297,15 @@
 bool LightDmDaemonDouble::waitFor(quint32 id, Message* out, int timeoutMs)
 {
     const QString wanted = messageName(id);
+    // How the greeter ended, if it has, and then what it printed. endedReason() may wait for the
+    // end and so let more output in, which is why outputTail() comes in a later statement.
+    const auto aftermath = [this]() -> QString {
+        QString text;
+        if (m_pipeClosed || !isRunning())
+            text = QStringLiteral("; ") + endedReason();
+        text += outputTail();
+        return text;
+    };
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -244,14 +329,18 @@
             QString reason = faults.mid(0, 5).join(QLatin1Char('\n'));
             if (faults.size() > 5)
                 reason += QStringLiteral("\n... and %1 more, the last: %2").arg(faults.size() - 5).arg(faults.last());
-            return fail(QStringLiteral("while waiting for %1: %2%3").arg(wanted, reason, outputTail()));
+            // A greeter that crashes while it writes leaves a fault behind, so the crash is told too.
+            return fail(QStringLiteral("while waiting for %1: %2%3").arg(wanted, reason, aftermath()));
         }
         if (!m_streamBroken.isEmpty())
-            return fail(QStringLiteral("while waiting for %1: %2").arg(wanted, m_streamBroken));
+            return fail(QStringLiteral("while waiting for %1: %2%3").arg(wanted, m_streamBroken, aftermath()));
         if (m_readFd < 0)
             return fail(QStringLiteral("no greeter was started to send %1").arg(wanted));
-        if (m_pipeClosed || !isRunning())
-            return fail(QStringLiteral("%1 before sending %2%3").arg(endedReason(), wanted, outputTail()));
+        if (m_pipeClosed || !isRunning()) {
+            // Not an argument beside outputTail(): the order of the two calls would be unspecified.
+            const QString ended = endedReason();
+            return fail(QStringLiteral("%1 before sending %2%3").arg(ended, wanted, outputTail()));
+        }
         // runEventLoop() returns on timeout or on wake(), and the loop then checks everything
         // again. left never exceeds timeoutMs, so int(left) fits.
         const qint64 left = timeoutMs - clock.elapsed();
@@ -480,13 +569,24 @@
 {
     if (m_output.isEmpty())
         return QStringLiteral("; it printed nothing");
-    // Only the last 2000 bytes are shown, so a long log stays readable.
-    return QStringLiteral("; its output ends with:\n") + QString::fromLocal8Bit(m_output.right(2000));
+    // Only the last outputTailSize bytes are shown, so a long log stays readable.
+    const int tailStart = qMax(0, m_output.size() - outputTailSize);
+    const QString tail
+        = QStringLiteral("; its output ends with:\n") + QString::fromLocal8Bit(m_output.mid(tailStart));
+    // The end of a long crash report says little; its cause stands in the lines that open it. A
+    // report that opens within the tail is quoted there already.
+    const int start = reportStart(m_output, tailStart);
+    if (start < 0)
+        return tail;
+    // Ends where the tail begins at the latest, so that nothing is quoted twice.
+    const QByteArray report = m_output.mid(start, qMin(tailStart - start, maxReportSize));
+    return QStringLiteral("; it printed this report:\n") + QString::fromLocal8Bit(condensedReport(report)) + tail;
 }
 
 QString LightDmDaemonDouble::endedReason()
 {
-    // A greeter that closed its pipe has usually just ended; its exit status tells more.
+    // A greeter that closed its pipe has usually just ended; its exit status tells more. The last of
+    // its output may come in during this wait, so callers quote outputTail() only afterwards.
     if (isRunning())
         m_process.waitForFinished(1000);
     if (isRunning())
